The table of reply heads in the live reply head tests compares the status of each row and nothing more. A head that reads Ok with the wrong size, the wrong RESULT or the wrong end would still pass there. Rows that expect Ok should also state the size and RESULT they expect, and where the head ends. Please also cover two promises of the reader: an error RESULT is Ok when SEG_SIZE is negative, too large or missing, and missing or empty elements read as 0. The live session acts on these values, so a wrong one matters as much as a wrong status.

The loop over the table calls ReadHead for each row and compares head.status with c.status. HeadCase has no member for anything else, so a row cannot say what an Ok head should contain. The reader returns more than a status, though: LiveReplyHead also carries consumed and the header values, and both are meaningful exactly when the status is Ok. For those rows the table discards most of the answer.

The row with the declaration, comment and space shows the gap well. It holds a RESULT of 0 with spaces around it, a SEG_SIZE of 9 and then a second SEG_SIZE of -1. The comment above the table argues from the status alone that the later duplicate does not count. That argument is sound, but it does not show that the size handed back is 9. A reader that accepted the head and left header.size at 0 would satisfy the present check. With the new lines the row expects 9, and such a reader fails.

The error row is the second example. It passes SegmentXml(5, 0), and today the only expectation is Ok. If the reader returned Ok with header.result at 0, the row would still pass, and an error reply would look like a successful one. CLiveSession treats RESULT 5 as a reason to ask for the range again after a pause, so losing that number would change what the session does. The row now expects a size of 0 and a result of 5.

I want the expectations to live in HeadCase, next to the bytes they belong to. The alternative is a separate test for each Ok row, but that would repeat the same replies and let the two copies drift apart. Three members with default initializers are enough: size, result and dataBytes. HeadCase remains an aggregate, so the Bad and Incomplete rows keep their three initializers and compile as they are. An Ok row names only the values that differ from zero, plus any zero that has to precede one of them.

The end of the head needs a little thought. I could store an expected consumed value in each row, but that would mean counting the bytes of generated XML by hand. Storing the number of data bytes after the head is simpler. The loop then expects consumed to equal c.bytes.size() minus c.dataBytes. In the "whole" row the payload is "DATA", so dataBytes is 4. The other Ok rows have no payload, so their heads must end with the last byte of the reply. For the declaration row that includes the CR and LF after the root element, because they belong to the XML text that the length field counts.

The new comparisons must run only for rows that expect Ok. The contract of LiveReplyHead gives consumed and header a meaning for Ok alone, and I do not want the table to fix their content for Bad or Incomplete. The loop therefore moves on to the next row when c.status is something else. I test the expected status rather than the returned one, so an Ok row that comes back Bad also reports the values that went wrong with it. The status comparison itself stays in front and still applies to every row.

The contract also says that a RESULT other than 0 is Ok whatever SEG_SIZE says. The error row exercises this only with a size of 0. The harder cases are a size of -5, a size of kLiveMaxSegmentSize + 1 and no SEG_SIZE at all, since beside RESULT 0 each of them makes the head Bad. They get a test of their own, which checks the status, the result of 5 and the consumed length for each XML text. I keep them out of the table because every Ok row there compares header.size, and the contract does not spell out what that member should hold after an unusable size. The new test leaves it alone.

The other promise is that a missing or empty element reads as 0. The new test for it leaves RESULT out, writes SEG_SEQNO as a start tag followed directly by its end tag, and writes SEG_DURATION as a self-closing tag. SEG_SIZE is 5, because a head without an error result needs a good size to be Ok. The test asserts Ok first, and then expects 0 for the three absent values and 5 for the size. The 5 matters, because it shows that the zeros are not simply the result of a header nobody filled in.

I considered adding a SEG_SIZE that is not a number beside an error RESULT. The wording "whatever SEG_SIZE says" probably covers it, but text that is not a number might also count as unreadable XML. I would rather not settle that question in a test, so the sizes I use are all plain integers or absent.

Nothing outside the tests has to change. The expectations come from the reader's documented contract and from values written in the rows themselves, so they should hold for the reader as it is. No existing comparison is removed or relaxed, and the bytes of the existing rows stay as they are.

@@ -18,6 +18,10 @@
     const char* name;
     std::string bytes;
     LiveReplyStatus status;
+    // Compared only in a case that expects Ok; the others leave them out.
+    int size = 0;               // SEG_SIZE as read
+    int result = 0;             // RESULT as read
+    std::size_t dataBytes = 0;  // bytes of segment data that follow the head
 };
 
 // Gives the reader exactly the bytes passed, so a shortened string stands for a reply that has
@@ -41,13 +45,13 @@
     // later duplicate does not count. 2147483648 is one past the largest int32 and spoils the head
     // even though the size beside it is good.
     const std::vector<HeadCase> cases = {
-        {"whole", LongReply(xml, "DATA"), LiveReplyStatus::Ok},
-        {"longest", LongReply(SegmentXmlOfLength(1234, kLiveMaxXmlLength)), LiveReplyStatus::Ok},
+        {"whole", LongReply(xml, "DATA"), LiveReplyStatus::Ok, 1234, 0, 4},
+        {"longest", LongReply(SegmentXmlOfLength(1234, kLiveMaxXmlLength)), LiveReplyStatus::Ok, 1234},
         {"declaration, comment and space",
          LongReply("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --> <STRAVO a=\"1\"><X><Y/>t</X><RESULT> 0 </RESULT>"
                    "<SEG_SIZE>9</SEG_SIZE><SEG_SIZE>-1</SEG_SIZE></STRAVO>\r\n"),
-         LiveReplyStatus::Ok},
-        {"error result without a size", LongReply(SegmentXml(5, 0)), LiveReplyStatus::Ok},
+         LiveReplyStatus::Ok, 9},
+        {"error result without a size", LongReply(SegmentXml(5, 0)), LiveReplyStatus::Ok, 0, 5},
         {"magic only", "MORVA\x01", LiveReplyStatus::Incomplete},
         {"part of the XML", LongReply(xml).substr(0, 30), LiveReplyStatus::Incomplete},
         {"bad magic early", "MX", LiveReplyStatus::Bad},
@@ -72,6 +76,12 @@
         SCOPED_TRACE(c.name);
         const LiveReplyHead head = ReadHead(c.bytes);
         EXPECT_EQ(head.status, c.status);
+        // The values and the end of the head mean something for Ok alone.
+        if (c.status != LiveReplyStatus::Ok)
+            continue;
+        EXPECT_EQ(head.header.size, c.size);
+        EXPECT_EQ(head.header.result, c.result);
+        EXPECT_EQ(head.consumed, c.bytes.size() - c.dataBytes);
     }
 }
 
@@ -92,6 +102,38 @@
     EXPECT_EQ(head.header.segmentNumber, -1);
     EXPECT_EQ(head.header.durationMs, 3980);
     EXPECT_EQ(head.header.size, 16 * 1024 * 1024);
+}
+
+TEST(LiveReplyHeadTest, AnErrorResultIsOkWithoutAUsableSize)
+{
+    // Beside RESULT 0 each of these is Bad: a negative size, one byte more than the largest size
+    // and no size at all. An error reply carries no segment, so there the size must not matter.
+    // What header.size holds afterwards is left open.
+    const std::vector<std::string> xmls = {
+        StravoXml({{"RESULT", "5"}, {"SEG_SIZE", "-5"}}),
+        StravoXml({{"RESULT", "5"}, {"SEG_SIZE", std::to_string(kLiveMaxSegmentSize + 1)}}),
+        StravoXml({{"RESULT", "5"}}),
+    };
+    for (const std::string& xml : xmls) {
+        SCOPED_TRACE(xml);
+        const LiveReplyHead head = ReadHead(LongReply(xml));
+        EXPECT_EQ(head.status, LiveReplyStatus::Ok);
+        EXPECT_EQ(head.header.result, 5);
+        EXPECT_EQ(head.consumed, kLiveHeadFixedBytes + xml.size());
+    }
+}
+
+TEST(LiveReplyHeadTest, MissingAndEmptyElementsReadAsZero)
+{
+    // RESULT is missing, and the two others are empty in both ways XML can write it. The size is
+    // good, since a head without an error result needs one to be Ok.
+    const LiveReplyHead head = ReadHead(
+        LongReply("<STRAVO><SEG_SEQNO></SEG_SEQNO><SEG_DURATION/><SEG_SIZE>5</SEG_SIZE></STRAVO>"));
+    ASSERT_EQ(head.status, LiveReplyStatus::Ok);
+    EXPECT_EQ(head.header.result, 0);
+    EXPECT_EQ(head.header.segmentNumber, 0);
+    EXPECT_EQ(head.header.durationMs, 0);
+    EXPECT_EQ(head.header.size, 5);
 }
 
 TEST(LiveReplyHeadTest, EveryPrefixOfAGoodReplyIsIncompleteUntilTheHeadIsWhole)
